A recording of a screen that stands still for a long time plays back too short. A frame in the GIF is never shown for more than 65535 hundredths of a second, so anything past about eleven minutes is lost. Playback should last as long as the screen stood still whenever the file can be read back; repeated frames are fine and count in the logged total. If a new frame's clock lies before the previous one's, the previous frame should get the shortest delay, not the longest. A failed write of the closing delay should be reported as a failed recording.

The time a frame stays up is settled late. When a frame goes into the file it carries kOpenDelayCs, and set_last_delay overwrites that value once the next frame or the end of the recording gives the real length. It computes cs as the difference of two centiseconds values and squeezes it into a uint16_t, because the delay field has two bytes. Whatever exceeds 0xFFFF is cut off without a word.

Take a screen that stands still for twenty minutes. Then cs is 120000, the present code writes 65535, and the player moves on after 655.35 seconds. The remaining 54465 hundredths, a little over nine minutes, are gone. Since the recorder's purpose is to give unchanged time to the previous frame's delay, this is a wrong recording and not just a coarse one.

One frame cannot hold more, so the rest has to go to further frames that show the same thing. The open question is where their bytes come from. By the time set_last_delay runs, the screen has usually changed already, so rendering again would give the wrong picture. Keeping the last encoded frame in memory would work within one process, but the recorder's offsets live in shared state exactly so that another process can carry on, and that process would not have the bytes.

The file itself always has them. The newest frame starts kFrameFlagsAt bytes before gce_offset and ends with the trailer at end_offset, both of which are in RecorderState. I can read that range back and append it as it stands, with no second encoding and no new state. A tiny one-pixel frame would be cheaper, but it would break the step that sets kClearFrame on the newest frame before a picture of another size: clearing one pixel would leave the old picture around the new one. A full copy clears the full area.

Reading back needs a descriptor that can read, and recording_fd opens with O_WRONLY today. I open with O_RDWR and, if that fails with EACCES, fall back to O_WRONLY, so a file the user may only write to is still recorded into. In that case the read fails, read_last_frame returns nothing, and the delay is capped at 65535 as it is now. Opening the path a second time just for reading is less safe, because the path may have come to name a different file while the descriptor still points at the recording.

Appending has an order that must not be lost: all bytes but the first go behind the old trailer, and the first byte then replaces the trailer. Until that single-byte write the file still ends where it did. The repeats need the same guarantee, so I move those two writes and the offset updates into append_frame, and write_frame calls it too. After each repeat gce_offset points at the copy, which means the delay and any later kClearFrame flag land on the newest frame.

For the twenty-minute screen, the loop writes 65535 into the first frame, appends one copy and leaves 54465, which goes into the copy. Together they make 120000. At exactly 65535 there is no repeat, because the comparison is strictly greater. At 65536 there is one, and it carries a delay of 1, so the remainder is never zero. The copy is read before any delay is overwritten, so each repeat starts out with the open delay its source had, and a run killed in the middle of the loop still leaves a readable file.

The loop makes one old weakness serious. The subtraction is unsigned, so a clock earlier than last_shown by a hundredth wraps to an enormous number. The present code turns that into 65535, which is already wrong, but the loop would go on appending copies practically without end. This can probably happen when the refresh rate changes just before the recording stops, because frame starts are computed from the rate: a frame at the old rate may have begun at 14 ms, while the frame now under way at the new rate began at 0. The two values are then 1 and 0, and the present result is 65535. I treat any clock at or before last_shown as zero elapsed time, and the lower bound then gives 1.

The cost in file size is modest. A screen that stands still for a whole day is 8640000 hundredths, which takes 131 repeats, so one extra copy for roughly every eleven minutes. Frames that stay under the limit produce no repeats and do not touch the file differently from today. I count each repeat in r.frames, since the stop event reports that number and it should match what the file contains.

At the end of a recording, stop_recording ignores the result of set_last_delay. That was tolerable while the call only overwrote two bytes, but it can now make the file grow, and a full disk would go unnoticed behind a normal stop event. I pass such a failure to give_up, as write_frame already does, so the user gets the message and the log says failed. A descriptor that cannot be opened at that point keeps its present handling. Either way, an append that fails before its final one-byte write leaves the old trailer in place.

A test is easiest in virtual time: show one picture, let 120000 hundredths pass, stop, and read the delays from the GIF. I would expect 65535 and 54465, identical image data in both frames, and a stop event that counts both. The boundary at 65535 and 65536 deserves its own case, as does a still stretch followed by a picture of another size, where only the last repeat should carry kClearFrame.

Two further checks are worth having. A recording whose next frame begins before last_shown should give a delay of 1 and end promptly, and a file with write permission only should still record, with the delay capped at 65535. Short recordings should come out byte for byte as before, since append_frame performs the same two writes in the same order.

@@ -23,6 +23,8 @@
 
 // The delay the newest frame carries until the next one (or the end) tells its real length.
 constexpr uint16_t kOpenDelayCs = 10;
+// The most a frame's two delay bytes hold, about eleven minutes.
+constexpr uint16_t kLongestDelayCs = 0xFFFF;
 constexpr uint64_t kLogicalScreenAt = 6;  // the header's width and height
 
 // This process's part of a recording: each process opens the file for itself; the offsets live
@@ -41,7 +43,10 @@
   RecorderProcess& p = recorder_process();
   if (p.fd >= 0 && p.open_path == r.path) return p.fd;
   if (p.fd >= 0) close(p.fd);
-  p.fd = open(r.path, O_WRONLY | O_CLOEXEC);
+  // For reading too: a frame shown longer than one delay holds is repeated from the file. A file
+  // that may only be written is recorded into all the same, without the repeats.
+  p.fd = open(r.path, O_RDWR | O_CLOEXEC);
+  if (p.fd < 0 && errno == EACCES) p.fd = open(r.path, O_WRONLY | O_CLOEXEC);
   p.open_path = r.path;
   return p.fd;
 }
@@ -55,6 +60,18 @@
 
 uint64_t centiseconds(uint64_t clock) {
   return (static_cast<unsigned __int128>(clock) * 100 + kPitHz / 2) / kPitHz;
+}
+
+bool read_at(int fd, uint8_t* bytes, size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t n = pread(fd, bytes, count, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    count -= static_cast<size_t>(n);
+    offset += static_cast<uint64_t>(n);
+  }
+  return true;
 }
 
 bool write_at(int fd, const uint8_t* bytes, size_t count, uint64_t offset) {
@@ -76,14 +93,48 @@
   close_recording_fd();
 }
 
-// The newest frame's delay, from its appearance to `clock`.
-bool set_last_delay(RecorderState& r, int fd, uint64_t clock) {
-  if (r.frames == 0) return true;
-  const uint64_t cs = centiseconds(clock) - centiseconds(r.last_shown);
-  const uint16_t delay = static_cast<uint16_t>(cs < 1 ? 1 : cs > 0xFFFF ? 0xFFFF : cs);
+// The newest frame's bytes as the file has them, trailer included; empty when they cannot be read.
+std::vector<uint8_t> read_last_frame(const RecorderState& r, int fd) {
+  const uint64_t first = r.gce_offset - kFrameFlagsAt;
+  std::vector<uint8_t> frame(static_cast<size_t>(r.end_offset + 1 - first));
+  if (!read_at(fd, frame.data(), frame.size(), first)) frame.clear();
+  return frame;
+}
+
+// Puts a frame behind the newest one, which it then is itself.
+bool append_frame(RecorderState& r, int fd, const std::vector<uint8_t>& frame) {
+  // All but the first byte behind the old trailer, then the first byte over it: until that last
+  // one-byte write the file still ends where it did.
+  if (!write_at(fd, frame.data() + 1, frame.size() - 1, r.end_offset + 1) ||
+      !write_at(fd, frame.data(), 1, r.end_offset)) {
+    return false;
+  }
+  r.gce_offset = r.end_offset + kFrameFlagsAt;
+  r.end_offset += frame.size() - 1;
+  return true;
+}
+
+bool write_delay(const RecorderState& r, int fd, uint16_t delay) {
   uint8_t bytes[2];
   formats::write_le16(bytes, delay);
   return write_at(fd, bytes, 2, r.gce_offset + (kFrameDelayAt - kFrameFlagsAt));
+}
+
+// The newest frame's delay, from its appearance to `clock`. A frame shown longer than one delay
+// holds is repeated, and the repeats carry the rest of its time.
+bool set_last_delay(RecorderState& r, int fd, uint64_t clock) {
+  if (r.frames == 0) return true;
+  // After a change of the refresh rate a frame may begin before the last one did: no time passed.
+  uint64_t cs = clock > r.last_shown ? centiseconds(clock) - centiseconds(r.last_shown) : 0;
+  if (cs > kLongestDelayCs) {
+    const std::vector<uint8_t> frame = read_last_frame(r, fd);
+    while (!frame.empty() && cs > kLongestDelayCs) {
+      if (!write_delay(r, fd, kLongestDelayCs) || !append_frame(r, fd, frame)) return false;
+      ++r.frames;
+      cs -= kLongestDelayCs;
+    }
+  }
+  return write_delay(r, fd, static_cast<uint16_t>(std::clamp<uint64_t>(cs, 1, kLongestDelayCs)));
 }
 
 void write_frame(RecorderState& r, const Picture& picture, uint64_t hash, uint64_t shown) {
@@ -117,14 +168,7 @@
       const uint8_t flags = kClearFrame;
       if (!write_at(fd, &flags, 1, r.gce_offset)) return give_up(r, std::strerror(errno));
     }
-    // All but the first byte behind the old trailer, then the first byte over it: until that last
-    // one-byte write the file still ends where it did.
-    if (!write_at(fd, frame.data() + 1, frame.size() - 1, r.end_offset + 1) ||
-        !write_at(fd, frame.data(), 1, r.end_offset)) {
-      return give_up(r, std::strerror(errno));
-    }
-    r.gce_offset = r.end_offset + kFrameFlagsAt;
-    r.end_offset += frame.size() - 1;
+    if (!append_frame(r, fd, frame)) return give_up(r, std::strerror(errno));
   }
   r.last_hash = hash;
   r.last_shown = shown;
@@ -191,7 +235,8 @@
   look_at_screen(clock_now());  // the screen as the run ends is the last frame
   if (r.active.load() == 0) return;
   const int fd = recording_fd(r);
-  if (fd >= 0) set_last_delay(r, fd, clock_now());
+  // The last frame's repeats can make the file grow, so this write can fail like any frame's.
+  if (fd >= 0 && !set_last_delay(r, fd, clock_now())) return give_up(r, std::strerror(errno));
   r.active.store(0);
   close_recording_fd();
   log_event("record", "stop " + std::to_string(r.frames) + " frames");
